The decompression queue gives poor reasons when something goes wrong. A failure whose message is empty even marks the item done. A file still being copied in can be reported as damaged, and one that disappeared while queued gets no plain explanation. Running out of memory and malformed data show internal type names. Adding a folder claims that the file does not exist.

Each of these cases should give a short sentence with the actual cause, and a failed item must always end as failed. Users decide from this text whether to wait, free memory or fetch the file again.

The most serious problem is how `runItem` decides between success and failure. It keeps a `QString failure` that is "empty on success", and at the end `failure.isEmpty()` selects `JobStatus::done`. An exception whose message is empty is therefore indistinguishable from no exception at all. The native side reports its errors as text in a buffer, so a `CompressionException` with an empty message is at least conceivable, and nothing here guards against one.

Take `CompressionException(QString())` thrown while the frame is being decompressed. Under the present lines the handler stores an empty string, `failure.isEmpty()` is true, and the item is published as done with an empty `result`, because the assignment from `co_await decompressing` never happened. The user sees a restored file that does not exist. With the new lines the exception itself is kept, so the item becomes `JobStatus::error` and carries a fallback sentence saying that no reason was given.

I make `failure` a `std::exception_ptr`, null on success. Testing whether `result` has a value looks like a smaller fix, but `result` is assigned as soon as decompression returns, and the output still has to be put in place after that. A failure in that later stage would leave `result` filled, so it cannot serve as the success flag. A separate boolean would work, but it would be a second variable to keep in step with the exception.

Once the exception is kept, the choice of wording can leave the coroutine. The present handlers turn `CompressionException` and `InputChangedException` into their bare messages and send everything else through `errorText`. I move that mapping into `itemErrorText`, a file-local function, and the two existing cases keep their messages. The fallback for blank text then sits in one place and covers every kind of exception.

Two more types deserve a case there. `FormatException` is what a container with a defective header raises, and through `errorText` it reads "FormatException: " followed by the message, while a damaged single frame gives only its message. Both mean the same thing to the user, so both now show just the message. `std::bad_alloc` is not one of our own errors, so `errorText` returns its `what()`, typically "std::bad_alloc". Native buffers throw it when an allocation fails, which is plausible for large frames, and it deserves a sentence about memory.

I leave file-system errors and plain `Exception` values with `errorText`. A file-system error's text carries the path and the operating system's reason, and a generic sentence would lose both. `namingOutput` has already replaced the hidden working name by then, so that text is fit to show.

The next problem is a wrong diagnosis. `before` is taken so that a file still being copied in is not restored in part, but when decompression fails, the code simply rethrows `writing`. A half-copied frame is exactly the kind of input that fails to decompress. The signature is probably compared only after a successful decompression, so the user is told that the frame is bad when the file merely had not finished arriving.

Suppose `data.csv.zl` has 3 MB on disk when its turn comes, and grows to 10 MB while the worker reads it. If the decoder rejects the short frame, the present lines show the decoder's complaint. The new lines call `dropIfChanged(input, before)` before rethrowing. The size differs, so `InputChangedException` replaces the decoder's error and the item says that the file changed. If the file has stayed the same, the call returns and the original error is rethrown as before.

I limit that second check to errors that blame the content, namely `CompressionException` and `FormatException`. Running it for every failure would be simpler, but a full disk or an unwritable folder would then be hidden behind "the file changed" whenever both happened together. The new `blamesContent` makes this distinction. The check also has to stand after the inner handler, because C++ does not allow `co_await` inside a `catch` block, and its task is named before it is awaited, as elsewhere in this code base.

A file can also vanish while it waits behind others. `fileSignature` gives size -1 when it cannot read the file, yet the present lines carry on into decompression with that value. The result is probably a file-system error beginning with a type name such as "PathNotFoundException". I test `before.size < 0` right after the signature is taken and throw a `CompressionException`, the type already used a few lines earlier for an output that would replace its input. The sentence says "may have been moved or deleted", because a failed stat does not prove which of the two happened. A file that exists but denies reading still has a signature, so it goes on to the decompression and its own error.

`addFiles` has a smaller fault of the same sort. It rejects anything for which `info.isFile()` is false, but always says "the file does not exist". For a folder `/home/me/logs` the present text is "Cannot read the size of /home/me/logs: the file does not exist", which is false. The new text ends in "it is a folder". Devices and dangling links get their own endings too, and a path that is really missing keeps its present wording in full.

The behaviour of `addFiles` otherwise stays: it still throws `Exception` at the first unsuitable path, before that path is appended. Skipping the bad path and continuing would be friendlier, but callers are promised that the call ends there, and a test expects the throw. I use the two-argument form of `arg` so that a path containing "%2" is not mistaken for the second placeholder.

Ownership needs some care, because the extra check suspends the coroutine once more on the failure path. The page may be closed during that wait. `if (!run) co_return` still stands between the last suspension and `changeItem`, so a stale run publishes nothing. `staged` lives in the enclosing `try` block, so it is still destroyed when the exception leaves that block.

Tests should pin down the folder text and the unchanged missing-file text from `addFiles`. For the queue, one test can delete the second file while the first is running and expect an error that mentions neither a type name nor the hidden working name. A container with a broken header should give a message without the "FormatException: " prefix. A truncated frame that nobody touches must keep the decoder's message, which guards against blaming a change too eagerly. The empty message and the memory failure are harder to provoke from outside, so I would check those two by reading the code unless the bridge can be faked.

@@ -3,6 +3,9 @@
 #include "core/file_signature.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <new>
 
 #include "compression/chunked_archive_service.h"
 #include "compression/native_bridge.h"
@@ -16,6 +19,52 @@
 
 namespace fenwa {
 
+namespace {
+
+// Why a path that is not a regular file cannot be added.
+QString notAFileReason(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (info.exists()) return QStringLiteral("it is not a regular file");
+    if (info.isSymLink()) return QStringLiteral("it is a link to a file that does not exist");
+    return QStringLiteral("the file does not exist");
+}
+
+// Whether the error finds fault with what the compressed file holds, as it does for a file that
+// is only partly copied in.
+bool blamesContent(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CompressionException&) {
+        return true;
+    } catch (const FormatException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a failed item shows; never empty.
+QString itemErrorText(const std::exception_ptr& error) {
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CompressionException& e) {
+        text = e.message();
+    } catch (const InputChangedException& e) {
+        text = e.message();
+    } catch (const FormatException& e) {
+        text = e.message();
+    } catch (const std::bad_alloc&) {
+        text = QStringLiteral("There is not enough free memory to restore this file.");
+    } catch (...) {
+        text = errorText(std::current_exception());
+    }
+    if (text.trimmed().isEmpty()) return QStringLiteral("The file could not be restored; no reason was given.");
+    return text;
+}
+
+}  // namespace
+
 QueueCounts queueCounts(const DecompressQueueState& s) {
     QueueCounts c;
     for (const auto& item : s.items) {
@@ -67,7 +116,7 @@
 void DecompressQueue::addFiles(const QStringList& paths) {
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (!info.isFile()) throw Exception(QStringLiteral("Cannot read the size of %1: the file does not exist").arg(path));
+        if (!info.isFile()) throw Exception(QStringLiteral("Cannot read the size of %1: %2").arg(path, notAFileReason(info)));
         auto items = state().items;
         items.push_back({.key = QString::number(++nextKey_), .path = path, .sizeBytes = info.size()});
         publish({.items = std::move(items)});
@@ -114,7 +163,7 @@
     const QString output = queueOutputPath(input);
     if (run) changeItem(key, {.status = JobStatus::running, .progress = 0.0, .outputPath = output});
     std::optional<DecompressionResult> result;
-    QString failure;  // empty on success
+    std::exception_ptr failure;  // null on success
     try {
         if (isSameFile(output, input)) throw CompressionException(QStringLiteral("The output file would replace the input file."));
         StagedOutput staged(output);
@@ -123,6 +172,10 @@
         };
         std::exception_ptr writing;
         const FileSignature before = fileSignature(input);  // a file still being copied in is not restored in part
+        if (before.size < 0) {
+            throw CompressionException(QStringLiteral(
+                "The compressed file can no longer be read. It may have been moved or deleted since it was added."));
+        }
         try {
             auto decompressing = decompressFrameOrArchive(library, input, staged.path(), onProgress);
             result = co_await decompressing;
@@ -133,17 +186,24 @@
         } catch (...) {
             writing = staged.namingOutput(std::current_exception());  // never the hidden working name
         }
-        if (writing) std::rethrow_exception(writing);
-    } catch (const CompressionException& e) {
-        failure = e.message();
-    } catch (const InputChangedException& e) {
-        failure = e.message();
-    } catch (...) {
-        failure = errorText(std::current_exception());
+        if (writing) {
+            if (blamesContent(writing)) {
+                // A file still being copied in looks damaged: then the change is the reason to give.
+                auto rechecking = dropIfChanged(input, before);
+                co_await rechecking;
+            }
+            std::rethrow_exception(writing);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!run) co_return;
-    if (failure.isEmpty()) changeItem(key, {.status = JobStatus::done, .result = result});
-    else changeItem(key, {.status = JobStatus::error, .error = failure});
+    if (!failure) {
+        changeItem(key, {.status = JobStatus::done, .result = result});
+        co_return;
+    }
+    const QString text = itemErrorText(failure);
+    changeItem(key, {.status = JobStatus::error, .error = text});
 }
 
 }  // namespace fenwa
